The scanner checks compare the lines they read only whole. They should also cover reading with a byte limit: the start that is kept, the whole length reported, and the position of the next line. Otherwise a fault in limited reads could pass unnoticed.

The first block of the scanner check builds a fresh `PhraseScanner`, collects the lines with `readAll` and compares them with `model.lines`. That comparison needs whole lines, so it says nothing about the other way `readLine` can be called. `readLine` also takes `maxBytes`, which keeps only the start of a line while passing over the rest, and `length`, which receives the line's whole length. `LoadPhrase` cuts long phrases, so it probably relies on both. A fuzz input rarely holds a line long enough to reach a limit that way, though.

I want a separate block that walks `model.lines` and calls `readLine` with a small limit for each one. Giving `readAll` a limit and a list of lengths is the obvious alternative, but it would complicate a helper that serves the unlimited reads. Walking the model also bounds the loop by itself and lets a failure name the exact line. The limit is one byte more than `PhraseScanner::kSeparator`, which makes 5. Separators therefore come back whole, and even short lines of six bytes are already cut.

Take the file `abcdefgh`, CR LF, `xy`. At present, the first block expects the two whole lines and nothing about limits. In the new block, the first call must give `abcde` with length 8, the second `xy` with length 2, and a third must return false. If the scanner wrongly stopped at the limit, the second call would give `fgh` with length 3 and the check would fail. With a block size of 3, the limit also falls inside the second block, so the cut and the block boundary are exercised together.

An empty line must give an empty string and length 0, and a line of exactly five bytes is kept in full. A file without lines goes straight to the last call, which must return false. The new block uses the same `blockSize`, `chunk` and `search` as the blocks around it, so whoever calls the scanner check gets it without passing anything new. The regression test already replays inputs with block sizes from 1 to 1 MiB, which should pin these cases down without a new test.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The limit for the reads that keep only the start of a line: a separator still fits whole, and
+// lines only a little longer are cut.
+constexpr std::size_t kKeptBytes = PhraseScanner::kSeparator.size() + 1;
 
 [[noreturn]] void fail(const std::string& what) {
     throw InvariantFailure(what);
@@ -216,6 +220,23 @@
         const auto lines = readAll(scanner, limit);
         if (lines != model.lines)
             fail("readLine gave " + shown(lines) + ", expected " + shown(model.lines) + where);
+    }
+    {
+        // Keeping only the start of a line must change neither the length reported for it nor
+        // where the next line begins.
+        TrickleSource source(file, chunk);
+        PhraseScanner scanner(source, blockSize, search);
+        std::string line;
+        std::size_t length = 0;
+        for (const std::string& whole : model.lines) {
+            if (!scanner.readLine(line, kKeptBytes, &length))
+                fail("readLine with a limit stopped before " + shown(whole) + where);
+            if (line != whole.substr(0, kKeptBytes) || length != whole.size())
+                fail("readLine with a limit gave " + shown(line) + " and length " +
+                     std::to_string(length) + " for the line " + shown(whole) + where);
+        }
+        if (scanner.readLine(line, kKeptBytes, &length))
+            fail("readLine with a limit gave a line past the last one" + where);
     }
     {
         TrickleSource source(file, chunk);
